Several documented behaviours of the CRT and shell layer have no check here, so a regression in them would go unnoticed. Please cover these cases:
- Appending to an existing file.
- The standard output handle, and a refused `GetStdHandle` argument.
- Conversion to local time and back, in a known zone.
- `GetModuleFileNameA` with a buffer that just fits and one that is a byte too short.
- Turning echo and line input back on, and signal keys off, at a real terminal.
- `SetConsoleMode` on a pipe.

The checks that exist stay as they are, and the tests must leave the process's time zone as they found it.

These tests are the executable side of the contracts in `win32/crt.h` and `win32/shell.h`. In several places they check one direction of a behaviour and leave the opposite one open. The console test switches echo and line input off but does not switch them on again, and the module name test refuses a tiny buffer but does not try one near the limit. I want to fill those gaps with expectations that come straight from the header contracts, so that each new check holds for the layer as it stands.

The handle test compares `_get_osfhandle` for descriptors 0 and 2 with `GetStdHandle`, and descriptor 1 is missing. A mix-up between output and error in the mapping could therefore pass for 1. The contract gives three fixed values, so the missing comparison is one line in the same form. `GetStdHandle` also documents `INVALID_HANDLE_VALUE` with `ERROR_INVALID_PARAMETER` for any other argument, and 0 is a simple example of one. I put that check before the `_get_osfhandle(-1)` line, because the `errno` check has to stay directly behind that call.

For append mode, a plain open followed by a write does not prove enough on its own. If `_O_APPEND` were lost, the write would start at position 0 and overwrite the file, but a test that first moved to the end would hide that. So I start from a file holding `head`, seek explicitly to 0 and write `tail`. With append in force the file reads `headtail`, 8 bytes. Without it the file would hold just `tail`, 4 bytes, and both the count and the text would fail.

Opening that file with `_O_RDWR` lets the same descriptor read the result back after another seek to 0, so no second open is involved. The buffer has 16 zeroed bytes and at most 8 are expected, so it stays terminated and `EXPECT_STREQ` can compare it. The read asks for all 16 bytes, which means that surplus bytes would also show up in the count.

Local time needs a known zone, because otherwise the expected hour depends on the machine. One alternative is to compare `_localtime64_s` with the host's `localtime_r`, but on a machine running in UTC that would not tell a local conversion from a UTC one. I prefer to set `TZ` to a fixed zone two hours ahead of UTC. A POSIX zone string counts hours west of Greenwich as positive, so the string is `TST-2`. It names no daylight saving rule and needs no zone database.

For the input 90061, which is 1970-01-02 01:01:01 in UTC, the local result must be hour 3 on day 2 of year 70. `_mktime64` must then turn those fields back into 90061. If the same fields are passed to `_mkgmtime64`, they must give 97261, which is 7200 seconds more. That last check catches a `_mkgmtime64` that does the same local conversion as `_mktime64`, which a round trip alone cannot do.

Changing `TZ` affects the whole process, so it must be undone even when an `ASSERT_EQ` returns early from the test. Restoring it by hand at the end of the test would miss exactly that path. A small class that saves the value in its constructor and restores it in its destructor covers both exits. It has to distinguish an unset variable from a set one, so it calls `g_unsetenv` when nothing was saved. It calls `tzset` after both changes, because the host's `localtime_r` is not required to reread `TZ` on its own. Copying is deleted, since two copies would free the same string.

The module name check uses a 4-byte buffer, and the path of a test executable is almost certainly far longer than that. Such a size says nothing about the boundary, where an off-by-one error would sit. `n` already holds the length without the terminator, so the two interesting sizes are `n` and `n + 1`. For a path of 20 characters, a size of 20 leaves no room for the terminator and must be refused with an empty string, while 21 must succeed and return 20.

Both boundary calls can use `buf`, because it is large enough and only the size argument matters. Before the refused call `buf` still holds the full path, so finding it empty afterwards proves that the call cleared it. The preceding check has just left `ERROR_INSUFFICIENT_BUFFER` as the last error, so I reset it with `SetLastError` first. Without that reset, a call that forgot to set the error would still pass.

In the console test, I first check that `ISIG` is still on after echo and line input have been switched off, which shows that the earlier call left signal keys alone. Then I set exactly `ENABLE_ECHO_INPUT | ENABLE_LINE_INPUT`. The terminal must now have `ECHO` and `ICANON` on and `ISIG` off. This covers switching on as well as the signal-key bit, and it reads the result with `tcgetattr`, as the test already does for the first change.

I deliberately do not check the signal-key state through `GetConsoleMode`. `ENABLE_PROCESSED_INPUT` and `ENABLE_PROCESSED_OUTPUT` are both 0x0001, and the header says that output post-processing is reported too. A set bit 0x0001 can therefore mean either of them on a terminal that is open for reading and writing. `tcgetattr` has no such ambiguity, so it is the only source I rely on here.

Finally, the pipe at the end of the console test is queried but not written to. `SetConsoleMode` documents the same refusal, `ERROR_INVALID_HANDLE`, when the handle is not a terminal. The pipe end is still open at that point, so I can try the call before `_close(p[0])`. Here too the last error is reset first, because the query just before it has left the very same code behind.

@@ -66,6 +66,22 @@
     EXPECT_EQ(errno, EBADF);
 }
 
+TEST_F(CrtFiles, AppendWritesAtTheEnd)
+{
+    g_autofree char *p = path("log");
+    ASSERT_TRUE(g_file_set_contents(p, "head", 4, nullptr));
+    int fd = _open(p, _O_RDWR | _O_APPEND | _O_BINARY);
+    ASSERT_GE(fd, 0);
+    // The position is put at the start first, so only append mode can place the bytes at the end.
+    EXPECT_EQ(_lseeki64(fd, 0, SEEK_SET), 0);
+    EXPECT_EQ(_write(fd, "tail", 4), 4);
+    EXPECT_EQ(_lseeki64(fd, 0, SEEK_SET), 0);
+    char buf[16] = {};
+    EXPECT_EQ(_read(fd, buf, sizeof(buf)), 8);
+    EXPECT_STREQ(buf, "headtail");
+    EXPECT_EQ(_close(fd), 0);
+}
+
 TEST_F(CrtFiles, AccessModes)
 {
     g_autofree char *p = path("r");
@@ -84,7 +100,11 @@
 TEST_F(CrtFiles, OsfhandleOfDescriptors)
 {
     EXPECT_EQ(_get_osfhandle(0), (intptr_t)GetStdHandle(STD_INPUT_HANDLE));
+    EXPECT_EQ(_get_osfhandle(1), (intptr_t)GetStdHandle(STD_OUTPUT_HANDLE));
     EXPECT_EQ(_get_osfhandle(2), (intptr_t)GetStdHandle(STD_ERROR_HANDLE));
+    // GetStdHandle takes the STD_ constants, not descriptor numbers.
+    EXPECT_EQ(GetStdHandle(0), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_PARAMETER);
     EXPECT_EQ(_get_osfhandle(-1), (intptr_t)INVALID_HANDLE_VALUE);
     EXPECT_EQ(errno, EBADF);
 
@@ -139,6 +159,47 @@
     EXPECT_GT(_getpid(), 0);
 }
 
+// Puts the process into the time zone `tz` and restores the previous one at the end of the scope,
+// also when an ASSERT leaves the test early.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char *tz) : saved(g_strdup(getenv("TZ")))
+    {
+        g_setenv("TZ", tz, TRUE);
+        tzset();
+    }
+    ~ScopedTimeZone()
+    {
+        if (saved) {
+            g_setenv("TZ", saved, TRUE);
+        } else {
+            g_unsetenv("TZ");
+        }
+        tzset();
+        g_free(saved);
+    }
+    ScopedTimeZone(const ScopedTimeZone &) = delete;
+    ScopedTimeZone &operator=(const ScopedTimeZone &) = delete;
+
+private:
+    char *saved;
+};
+
+TEST(CrtTime, ConversionsInLocalTime)
+{
+    // POSIX zone strings count west as positive: this zone is two hours ahead of UTC.
+    ScopedTimeZone zone("TST-2");
+    struct tm tm;
+    __time64_t t = 86400 + 3600 + 61; /* 1970-01-02 01:01:01 UTC */
+    ASSERT_EQ(_localtime64_s(&tm, &t), 0);
+    EXPECT_EQ(tm.tm_year, 70);
+    EXPECT_EQ(tm.tm_mday, 2);
+    EXPECT_EQ(tm.tm_hour, 3);
+    EXPECT_EQ(_mktime64(&tm), t);
+    // The same fields read as UTC are two hours later.
+    EXPECT_EQ(_mkgmtime64(&tm), t + 2 * 3600);
+}
+
 TEST(Shell, FoldersAndModuleName)
 {
     char buf[MAX_PATH];
@@ -158,6 +219,13 @@
     EXPECT_EQ(GetModuleFileNameA(nullptr, small, sizeof(small)), 0u);
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_INSUFFICIENT_BUFFER);
     EXPECT_STREQ(small, "") << "a long name is refused, not cut";
+    // n bytes lack room for the terminator only; one more byte is enough.
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(GetModuleFileNameA(nullptr, buf, n), 0u);
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_STREQ(buf, "");
+    EXPECT_EQ(GetModuleFileNameA(nullptr, buf, n + 1), n);
+    EXPECT_STREQ(buf, exe);
 }
 
 TEST(Console, ModesMapToTheTerminal)
@@ -182,6 +250,14 @@
     EXPECT_FALSE(t.c_lflag & ICANON);
     ASSERT_TRUE(GetConsoleMode(h, &mode));
     EXPECT_FALSE(mode & (ENABLE_ECHO_INPUT | ENABLE_LINE_INPUT));
+    EXPECT_TRUE(t.c_lflag & ISIG);
+    // Now the other way round: echo and line input on, signal keys off. ISIG is read from the
+    // terminal because ENABLE_PROCESSED_INPUT shares its value with an output bit.
+    ASSERT_TRUE(SetConsoleMode(h, ENABLE_ECHO_INPUT | ENABLE_LINE_INPUT));
+    ASSERT_EQ(tcgetattr(slave, &t), 0);
+    EXPECT_TRUE(t.c_lflag & ECHO);
+    EXPECT_TRUE(t.c_lflag & ICANON);
+    EXPECT_FALSE(t.c_lflag & ISIG);
     _close(slave);
     close(master);
 
@@ -190,6 +266,9 @@
     // A pipe end is an open descriptor with no terminal behind it, so the mode query must fail.
     EXPECT_FALSE(GetConsoleMode((HANDLE)_get_osfhandle(p[0]), &mode));
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_HANDLE);
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(SetConsoleMode((HANDLE)_get_osfhandle(p[0]), ENABLE_LINE_INPUT));
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_HANDLE);
     _close(p[0]);
     _close(p[1]);
 }
